The calculator can be worked only partly from the keyboard. Digits, the point, the four operators, percent, equals and exit have keystrokes, but clear, pi, sign, square, root, reciprocal, times ten, both logarithms, power, memory and copy have none, so the user must leave the keys in mid-calculation. Please give those functions keystrokes too: C, P, S, Q, R, I, T, L and N in either case, ^ for power, F2, F3 and F4 for memory recall, store and add, and Ctrl+Insert for copy. Each button's tip should name its keystroke. Existing keystrokes must keep working, and E, Delete and Backspace must stay free for typing in the display.

The calculator keeps two separate tables. kCalculatorButtons maps 32 button equates to a CalcKey, and kCalculatorKeys maps 19 key codes to a CalcKey. Comparing them shows the gap: fourteen functions have a button but no key code. They are ClearEntry, Pi, ChangeSign, Square, SquareRoot, Reciprocal, Times10, Log10, NaturalLog, MemoryRecall, MemoryStore, MemoryAdd, Power and Copy.

The cause is the split itself. A function added to the button table works with the mouse at once, and nothing in the code reminds anyone that the keyboard table has no row for it. Tabbing to a button is a poor substitute, because Enter is alerted as Equals. Pressing Enter on a focused root button therefore probably completes the calculation instead of taking the root.

I could simply append the missing rows to kCalculatorKeys, but the tips also need to go from a button to its keystroke. With two tables that means a join through CalcKey, plus a rule for Equals, which has two codes. One table whose row holds the equate, the CalcKey and the keystrokes answers all three questions directly: which button, which key, and what to tell the user. It also makes a missing keystroke obvious to whoever adds a row.

Each row gets two keystroke fields, stroke and otherStroke. Two are enough for every case here. A printable character's code is its byte, so 'R' and 'r' are different codes and a letter needs both, otherwise Caps Lock would decide whether the key works. Equals uses the same pair for Enter and '='. The second field defaults to 0, meaning none, so digits and operators stay short.

The choice of keys is limited by ?Display, which accepts typed text through its binding. An alerted key probably no longer reaches the entry as ordinary typing, so I must not take anything a person needs for entering a number there. The runtime's reading of a number accepts an exponent written with e or E, so E gets no row. Delete would be the obvious key for clearing, but it and Backspace edit text, so C clears instead.

The other letters follow the function where they can: P for pi, S for sign, Q for square, R for root, I for the inverse, T for ten, L for the base-ten logarithm and N for the natural one. Power takes '^'. The memory functions have no good free mnemonics, and they belong together, so they get F2, F3 and F4. F1 stays out of it because the runtime uses it for help.

For Copy I prefer Ctrl+Insert to Ctrl+C. The key header defines Ctrl and Insert as constants that add up to a code, while the code for Ctrl with a letter would have to come from parsing a name. Ctrl+Insert is also an established copy key. The consequence is that, with the focus in the display, it puts the calculator's own Copy text on the clipboard rather than a selected part of the entry, which suits a calculator.

Take a lowercase r with 9 in the display. Its code is 114. Today the alert loop never registers 114, and strokeKey would return nullopt for it even if it arrived, so take() is not called. With the merged table both 82 and 114 are alerted, strokeKey(114) returns CalcKey::SquareRoot, and take() presses the same key as ?RootButton, which should leave 3 in the display. In the same way '^', code 94, goes from having no match to returning CalcKey::Power.

The 0 that means "no second keystroke" needs care in strokeKey. At present no row has code 0, so strokeKey(0) finds nothing. Comparing otherStroke blindly would make code 0 match the first row without a second keystroke, which is Digit0, and a stray event without a key code would type a zero. An early return for 0 keeps the present answer. The alert loop likewise skips a zero otherStroke, so 0 is never alerted.

New keystrokes are of little use if nobody can find them, so the button tips should carry them. rt::key::name turns a code into its name, which avoids a second set of strings that could drift from the codes. If the control already has a tip, I keep it and add the name in brackets: "Square root" becomes "Square root (R)", while an empty tip becomes just "R". For Equals I list Enter first, because the tip names the first keystroke and the button itself probably already shows the equals sign.

The tips are set just before window_.open(), next to the place where the caption is set, so the window should open with them in place and need no later update. byEquate returns 0 for an equate the window does not have, and control 0 stands for the window itself. I therefore skip such a row when setting tips. Its keystrokes still work, because alerting and strokeKey do not depend on the control.

The existing keystrokes carry over with the same CalcKey values: the ten digits, '.', '+', '-', '*', '/', '%', '=', Enter and Esc. buttonKey still compares the control number with the number the equate resolves to, only over the merged table. The order in which codes are alerted changes, but since no code occurs in two rows the lookup result does not depend on the order. The invoice form uses only the returned value of ShowCalculator and rounds it to cents, so its call needs no attention.

Tests should open the window and send each new keystroke, with every letter in both cases, and compare the display with what the matching button gives. Root is a good first case: 9 followed by r and 9 followed by R should agree. Store, recall and add should be tested as a sequence through F3, F2 and F4, and Ctrl+Insert should be checked by the clipboard text.

Other tests should pin down the limits. E, Delete and Backspace must not be among the alerted codes, and the old keystrokes should still complete a sum and leave by Esc. For the tips, one button whose definition has a tip and one without would cover both forms. The exact spelling that rt::key::name gives for F2 and for Ctrl+Insert still has to be checked, so I would compare against that function instead of fixed text.

@@ -1,5 +1,5 @@
-// The calculator's window: every button and key is one row of a table naming the key of
-// the calculator's working it stands for.
+// The calculator's window: each row of one table names a key of the calculator's working,
+// the button that stands for it and the keystrokes that act as that button.
 #include "shell/calculator.h"
 
 #include <optional>
@@ -14,45 +14,45 @@
 
 // A pressed control is matched by the number its equate resolves to in the window, so a button
 // without a row here does nothing.
-struct ButtonKey {
+struct CalculatorKey {
   const char* equate;
   CalcKey key;
+  int stroke;           // the keystroke that the button's tip names
+  int otherStroke = 0;  // a second one, such as the small letter; 0: none
 };
 
 // clang-format off
-const ButtonKey kCalculatorButtons[] = {
-  {"?Button0", CalcKey::Digit0}, {"?Button1", CalcKey::Digit1}, {"?Button2", CalcKey::Digit2},
-  {"?Button3", CalcKey::Digit3}, {"?Button4", CalcKey::Digit4}, {"?Button5", CalcKey::Digit5},
-  {"?Button6", CalcKey::Digit6}, {"?Button7", CalcKey::Digit7}, {"?Button8", CalcKey::Digit8},
-  {"?Button9", CalcKey::Digit9},
-  {"?PointButton", CalcKey::Point},           {"?ClearButton", CalcKey::ClearEntry},
-  {"?PiButton", CalcKey::Pi},                 {"?SignButton", CalcKey::ChangeSign},
-  {"?SquareButton", CalcKey::Square},         {"?RootButton", CalcKey::SquareRoot},
-  {"?ReciprocalButton", CalcKey::Reciprocal}, {"?Times10Button", CalcKey::Times10},
-  {"?PercentButton", CalcKey::Percent},       {"?LogButton", CalcKey::Log10},
-  {"?LnButton", CalcKey::NaturalLog},         {"?RecallButton", CalcKey::MemoryRecall},
-  {"?StoreButton", CalcKey::MemoryStore},     {"?MemoryAddButton", CalcKey::MemoryAdd},
-  {"?AddButton", CalcKey::Add},               {"?SubtractButton", CalcKey::Subtract},
-  {"?MultiplyButton", CalcKey::Multiply},     {"?DivideButton", CalcKey::Divide},
-  {"?PowerButton", CalcKey::Power},           {"?EqualsButton", CalcKey::Equals},
-  {"?ExitButton", CalcKey::Exit},             {"?CopyButton", CalcKey::Copy},
-};
-
-// The table serves twice: run() alerts each code, and strokeKey() turns the code of an alerted key
-// into its CalcKey. A key added here needs no other change to reach the state.
-struct KeyStroke {
-  int code;
-  CalcKey key;
-};
-
-// The keyboard's digits and operators act as their buttons; Enter completes, Esc leaves.
-const KeyStroke kCalculatorKeys[] = {
-  {'0', CalcKey::Digit0}, {'1', CalcKey::Digit1}, {'2', CalcKey::Digit2}, {'3', CalcKey::Digit3},
-  {'4', CalcKey::Digit4}, {'5', CalcKey::Digit5}, {'6', CalcKey::Digit6}, {'7', CalcKey::Digit7},
-  {'8', CalcKey::Digit8}, {'9', CalcKey::Digit9},
-  {'.', CalcKey::Point},  {'+', CalcKey::Add},    {'-', CalcKey::Subtract}, {'*', CalcKey::Multiply},
-  {'/', CalcKey::Divide}, {'%', CalcKey::Percent}, {'=', CalcKey::Equals},
-  {rt::key::Enter, CalcKey::Equals}, {rt::key::Esc, CalcKey::Exit},
+// run() alerts every keystroke of the table, showStrokes() names them in the tips, and strokeKey()
+// turns the code of an alerted key into its CalcKey. A key added here needs no other change to
+// reach the state. E, Delete and Backspace have no row: they are left to typing in ?Display.
+const CalculatorKey kCalculatorKeys[] = {
+  {"?Button0", CalcKey::Digit0, '0'}, {"?Button1", CalcKey::Digit1, '1'},
+  {"?Button2", CalcKey::Digit2, '2'}, {"?Button3", CalcKey::Digit3, '3'},
+  {"?Button4", CalcKey::Digit4, '4'}, {"?Button5", CalcKey::Digit5, '5'},
+  {"?Button6", CalcKey::Digit6, '6'}, {"?Button7", CalcKey::Digit7, '7'},
+  {"?Button8", CalcKey::Digit8, '8'}, {"?Button9", CalcKey::Digit9, '9'},
+  {"?PointButton", CalcKey::Point, '.'},
+  {"?ClearButton", CalcKey::ClearEntry, 'C', 'c'},
+  {"?PiButton", CalcKey::Pi, 'P', 'p'},
+  {"?SignButton", CalcKey::ChangeSign, 'S', 's'},
+  {"?SquareButton", CalcKey::Square, 'Q', 'q'},
+  {"?RootButton", CalcKey::SquareRoot, 'R', 'r'},
+  {"?ReciprocalButton", CalcKey::Reciprocal, 'I', 'i'},
+  {"?Times10Button", CalcKey::Times10, 'T', 't'},
+  {"?PercentButton", CalcKey::Percent, '%'},
+  {"?LogButton", CalcKey::Log10, 'L', 'l'},
+  {"?LnButton", CalcKey::NaturalLog, 'N', 'n'},
+  {"?RecallButton", CalcKey::MemoryRecall, rt::key::F1 + 1},  // F2
+  {"?StoreButton", CalcKey::MemoryStore, rt::key::F1 + 2},    // F3
+  {"?MemoryAddButton", CalcKey::MemoryAdd, rt::key::F1 + 3},  // F4
+  {"?AddButton", CalcKey::Add, '+'},
+  {"?SubtractButton", CalcKey::Subtract, '-'},
+  {"?MultiplyButton", CalcKey::Multiply, '*'},
+  {"?DivideButton", CalcKey::Divide, '/'},
+  {"?PowerButton", CalcKey::Power, '^'},
+  {"?EqualsButton", CalcKey::Equals, rt::key::Enter, '='},
+  {"?ExitButton", CalcKey::Exit, rt::key::Esc},
+  {"?CopyButton", CalcKey::Copy, rt::key::Ctrl + rt::key::Insert},
 };
 // clang-format on
 
@@ -67,6 +67,7 @@
     // Control 0 stands for the window's own title. A blank caption leaves the title the window
     // already has.
     if (!fixedCaption && !rt::isBlank(caption)) window_.setText(0, caption);
+    showStrokes();
     window_.open();
     window_.bind(window_.byEquate("?Display"),
                  {[this] { return state_.display(); },
@@ -77,7 +78,10 @@
     // The memory has a reader but no writer, as it changes through the calculator's keys and not
     // by typing.
     window_.bind(window_.byEquate("?Memory"), {[this] { return state_.memoryText(); }, nullptr});
-    for (const KeyStroke& k : kCalculatorKeys) window_.alert(k.code);
+    for (const CalculatorKey& k : kCalculatorKeys) {
+      window_.alert(k.stroke);
+      if (k.otherStroke != 0) window_.alert(k.otherStroke);
+    }
     while (window_.accept()) {
       switch (window_.kind()) {
         case rt::EventKind::OpenWindow:
@@ -117,15 +121,27 @@
     if (out.close) window_.post(rt::EventKind::CloseWindow);
   }
 
+  // Names each button's keystroke in its tip, after the tip the button already has.
+  void showStrokes() {
+    for (const CalculatorKey& k : kCalculatorKeys) {
+      const int control = window_.byEquate(k.equate);
+      if (control == 0) continue;  // no such button; 0 would be the window itself
+      const std::string name = rt::key::name(k.stroke);
+      const std::string tip = window_.props(control).tip;
+      window_.setTip(control, tip.empty() ? name : tip + " (" + name + ")");
+    }
+  }
+
   std::optional<CalcKey> buttonKey(int control) const {
-    for (const ButtonKey& b : kCalculatorButtons)
-      if (window_.byEquate(b.equate) == control) return b.key;
+    for (const CalculatorKey& k : kCalculatorKeys)
+      if (window_.byEquate(k.equate) == control) return k.key;
     return std::nullopt;
   }
 
   static std::optional<CalcKey> strokeKey(int code) {
-    for (const KeyStroke& k : kCalculatorKeys)
-      if (k.code == code) return k.key;
+    if (code == 0) return std::nullopt;  // 0 marks a row without a second keystroke
+    for (const CalculatorKey& k : kCalculatorKeys)
+      if (k.stroke == code || k.otherStroke == code) return k.key;
     return std::nullopt;
   }
 
